Some valid entries in ~/.netrc are not found, because text that is not a keyword is taken for one. A login or password spelled "macdef" starts a macro and swallows what follows. A macro in a file with Windows line ends never finishes, so the entries after it are lost, and so is an entry after a "macdef" that has no name. Words behind a "#" are read as keys, so a remark can hide the next entry and a commented-out entry still counts. Values should stay values, macros should end at the next empty line, and comments should be ignored.

The password lookup works in two stages. `words` splits the text into a flat list of words, and a loop in `netrcPassword` then walks that list as keys and values. The trouble is in the first stage. It has to recognise "macdef" so that it can drop macros, but it does so without knowing whether a word stands where a key belongs or where a value belongs.

The present test is `!out.empty() && out.back() == "macdef"`, made after each word is read. It only asks what the previous stored word spells. If that word is the value of "password" or "login", it still counts as the start of a macro. The word that follows is taken for the macro's name, and the text is skipped up to the next "\n\n".

Take the text "machine a login tab password macdef\nmachine mail.example login tab password x\n". Under the present lines, the second "machine" is read while `out.back()` is "macdef". There is no "\n\n", so `i` becomes `text.size()`, and "macdef" is popped. The list ends as machine, a, login, tab, password. The first entry has lost its value and the second entry is gone. It should be twelve words, with "macdef" as the sixth.

The second fault is the search for the end of the macro. `text.find("\n\n", i)` recognises an empty line only when two line feeds touch. In a file with "\r\n" line ends, an empty line puts "\r\n\r\n" into the text, which holds no such pair. The fallback then treats the rest of the file as the macro body. Yet `words` already accepts '\r' as white space, so such files are clearly meant to be readable.

For "macdef init\r\ncd x\r\n\r\nmachine mail.example login tab password x", the present code returns an empty list. With a search that goes line by line, the scan starts at position 6, just after "macdef", and moves to 13, where "cd x" begins. It then moves to 19, where the line is only "\r\n". It steps over that line to 21, where "machine" begins, and the six words of the entry come out.

The third fault is about comments. Nothing in `words` treats '#' specially, so the words of a remark join the list. With "# the mail machine\nmachine mail.example login tab password x", the walk takes the "machine" in the remark as a key and the real "machine" on the next line as its name. The entry is then opened under the wrong name, and mail.example is just an unknown word. In the same way, "# machine mail.example login tab password old" is read as a live entry.

All three faults are about telling keywords from other text, and two of them need the same piece of knowledge: whether the next word is a value. I therefore keep a flag, `value`, in `words`. After each stored word it becomes `!value && takesValue(word)`. A word in value position resets it, so "login login password x" is still read as two pairs.

The set of keys that take a value must be the same in both stages, or they would disagree about which word is a key. The loop in `netrcPassword` spells out "login", "password" and "account" and handles "machine" in an earlier branch. I put all four in `takesValue` and use it in the loop's second branch too. "machine" never gets as far as that branch, so the loop keeps its behaviour. "default" stays out of the set because it has no name after it.

An alternative is to merge the stages, so that the loop pulls words one at a time and handles macros itself. That would also give the right context, but it would change how long the raw text has to live and rearrange code that works. Another is to ignore "macdef" only when it is quoted, but an unquoted login or password of that spelling is just as legitimate. A flag local to the splitter is the smaller step.

For macros, I no longer wait for the name. As soon as "macdef" stands in key position, `skipMacro` goes to the next line and continues until it finds an empty one, then steps past it. The name is on the line being left, so it goes with the body. This also helps a "macdef" without a name: in "macdef\n\nmachine mail.example login tab password x", the present code takes "machine" for the name and loses the entry, while the new code resumes at "machine". A macro without any empty line after it still runs to the end of the text.

For comments, a '#' counts only where a key could start, and the comment runs to the end of its line. A password such as "#1abc" directly after its key is still a value, and a '#' inside a word, as in "ab#cd", is not looked at because the check is made only at the first character. A remark behind a complete entry on the same line is ignored too, which matters when it contains a word like "login". The one visible difference for odd files is that keys placed after an unexpected '#' word on the same line no longer count, which is what a comment means.

Bounds need some care. An unclosed quote leaves `i` one past `text.size()`, and that position can reach `skipMacro`. `find` accepts a start beyond the end and returns `npos`, which `nextLine` turns into `text.size()`. `isEmptyLine` uses `substr`, which would throw beyond the end, but it is called only after `pos < text.size()` holds. A line that holds only blanks still does not end a macro, as today, since the rule speaks of an empty line.

Tests should pin down a password and a login spelled "macdef" with another entry behind them, a macro followed by an entry with both "\n" and "\r\n" line ends, and a nameless "macdef". For comments, they should cover a remark ending in "machine", a commented-out entry before the live one, a remark after an entry on the same line, and a password beginning with '#'. Callers pass a machine, a login and a string to fill, and that signature stays as it is, so nothing else has to change.

@@ -1,6 +1,8 @@
 /*
  * Reads $HOME/.netrc, refuses it when group or others have any access, and splits its text into
- * words. The words are then scanned as entries to find the password whose machine and login both
+ * words, without its comments and macros. Whether a word is a key or the value of the key before it
+ * decides what can start a comment or a macro, so the splitting keeps track of that.
+ * The words are then scanned as entries to find the password whose machine and login both
  * match. The raw text, each entry's password and all words are wiped once they are no longer
  * needed.
  */
@@ -21,15 +23,54 @@
 namespace tabulon {
 namespace {
 
+// True for a key that is followed by its value. The word after such a key is
+// that value, whatever it spells: "password macdef" starts no macro.
+bool takesValue(std::string_view key) {
+    return key == "machine" || key == "login" || key == "password" || key == "account";
+}
+
+// The start of the line after the one that `pos` is in; the end of the text when
+// there is no further line.
+size_t nextLine(std::string_view text, size_t pos) {
+    size_t end = text.find('\n', pos);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// True when the line that starts at `pos` (within the text) holds nothing but its
+// line end, "\n" or "\r\n".
+bool isEmptyLine(std::string_view text, size_t pos) {
+    std::string_view line = text.substr(pos, 2);
+    return line == "\r\n" || line.substr(0, 1) == "\n";
+}
+
+// Where the text goes on after a macro, `pos` being the end of its "macdef": past
+// the next empty line. The macro's name is on the line of the "macdef" and is
+// skipped with it. Example: "macdef init\ncd x\n\nmachine h" goes on at "machine".
+size_t skipMacro(std::string_view text, size_t pos) {
+    // Without an empty line, the rest of the file is taken as the macro body.
+    do {
+        pos = nextLine(text, pos);
+    } while (pos < text.size() && !isEmptyLine(text, pos));
+    return nextLine(text, pos);
+}
+
 // The words of a .netrc: separated by white space, a word in double quotes may
-// hold spaces and \-escapes. A "macdef" runs to the next empty line and is left out.
+// hold spaces and \-escapes. Where a key may stand, a "macdef" runs to the next
+// empty line and a "#" to the end of its line; both are left out.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
     size_t i = 0;
+    // True while the next word is the value of the key stored last.
+    bool value = false;
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (i < text.size()) {
         if (space(text[i])) {
             ++i;
+            continue;
+        }
+        // A value may start with "#" itself, so only a "#" in a key's place is a comment.
+        if (!value && text[i] == '#') {
+            i = nextLine(text, i);
             continue;
         }
         std::string word;
@@ -45,16 +86,13 @@
             while (i < text.size() && !space(text[i]))
                 word += text[i++];
         }
-        // The word just read is the macro's name. That name and the body up to the next blank line
-        // are dropped, along with the "macdef" already stored. Example: "macdef init\ncd
-        // x\n\nmachine h" resumes at "machine".
-        if (!out.empty() && out.back() == "macdef") {
-            size_t end = text.find("\n\n", i);
-            // Without a blank line, the rest of the file is taken as the macro body.
-            i = end == std::string_view::npos ? text.size() : end + 2;
-            out.pop_back();
+        // The "macdef" is dropped along with the macro's name and body.
+        if (!value && word == "macdef") {
+            i = skipMacro(text, i);
             continue;
         }
+        // A value is never a key, so the word after it is one again.
+        value = !value && takesValue(word);
         out.push_back(std::move(word));
     }
     return out;
@@ -116,8 +154,7 @@
             loginMatches = false;
             // Skips the machine's name so it is not read as a key.
             if (key == "machine") ++i;
-        } else if (i + 1 < tokens.size() &&
-                   (key == "login" || key == "password" || key == "account")) {
+        } else if (i + 1 < tokens.size() && takesValue(key)) {
             if (key == "login") loginMatches = tokens[i + 1] == login;
             if (key == "password") entryPassword = tokens[i + 1];
             ++i;
